The size tests say little about the field that a preset or "   Kész    " builds. They count mines only inside the new field and never read the neighbour numbers. The table tests start from empty grids, so a mine left over from a larger earlier field would go unnoticed. The confirm table also checks only the mine text, not the width and height texts.

Please make these tests hold the built field to its whole state, including when it replaces an old one or follows another level, and check all three value texts. No existing check may be lost.

The commands under test do two jobs at once: they settle the seven size digits, and then they build a field from them. The present checks are thorough about the digits and thin about the field. After ConfirmCustomSize and after ChoosePreset the same four things are compared: MinesOnField, AllCovered, GameOver and FlagsLeft. Everything else about the built field is taken on trust.

The first hole is where the mines are counted. The fixture's MinesOnField walks columns 1 to FieldWidth() and rows 1 to FieldHeight(), so it only sees the field as the new digits describe it. A mine that remains in MineGrid beyond that rectangle is not counted. It would still do harm: right beside the edge it would raise a neighbour number, and a larger field built later could inherit it.

The second hole is the starting point. Each row of the two tables calls SetUp, which goes through StartFromFreshGame and therefore ClearGrids. The confirm rows then put one flag at ViewGrid[1][1] and set GameOver, while the preset rows set only GameOver. No mine is on the board when the command runs, so neither table can show whether old mines are wiped. The preset comment speaks of a custom field of another size, but only its digits are set.

A concrete case is level 5 followed by level 3. Level 5 is 29 x 16 with 99 mines and level 3 is 8 x 8 with 10. Suppose a mine of the first field survived in column 20, row 5. The present count looks at columns 1 to 8 only, returns 10 and passes. A count over the whole of MineGrid returns 11 against an expected 10 and fails, which is the answer I want.

The third hole is the neighbour numbers. MineGrid holds 0 to 8 or CellMine in each cell, and NewGame promises to place and count the mines, yet the table checks never look at a number. I can recompute each one from the mines around the cell. Columns and rows of a field run from 1 to at most 29 and the grid has indices 0 to 30, so looking one cell further in every direction stays inside the array and needs no bounds test.

I gather all of this in one helper, ExpectNewField, which takes the expected number of mines. It keeps the four present comparisons and adds the count over the whole grid and the comparison of the numbers. Both tables call it in place of their repeated lines, so nothing that is checked today is dropped. Putting it in the fixture would also work, but these expectations belong to the size commands, and the fixture's MinesOnField and AllCovered are public static members that a free function can call.

For the numbers I count the wrong cells and compare that count with 0, instead of expecting each cell separately. A broken count on a 29 x 29 field could otherwise print hundreds of failures and bury the row name that SCOPED_TRACE supplies. The whole-grid count gets a message of its own, because a bare mismatch of two numbers would not tell the reader that the extra mine lies outside the field.

The old game needs a helper too. LeaveOldGame puts a mine and a flag in every cell of columns and rows 1 to 29, sets GameOver to 1 and FlagsLeft to -1. I stop at 29 because that is the largest field the counters can reach, so no real game leaves anything in index 0 or 30. The value -1 is legal, since FlagsLeft goes negative with more flags than mines, and no case expects it afterwards.

The value texts have a similar gap. The confirm rows compare only SizeMenu[8].Text. For the row with 10 x 12 and 100 mines that is "   099", and a width text still reading "    08" would pass. I read entries 2, 5 and 8 together in ShownTexts and build the expected texts from the digits in TextsOfDigits. That same row then has to show "    10", "    12" and "   099".

Deriving the expectation from the digits has a risk: on its own it could agree with wrong digits. The literal texts and the digit comparisons in the tables therefore stay, and the derived check stands beside them. It also makes it cheap to look at the texts after every step of the long counter run, where only the numbers are compared now. After the final wrap I use literals again, "    01", "    01" and "   001".

The mine limit deserves more than selected rows. I let one side run from 1 to 29 while the other is 29, both ways round, and ask for 799 mines each time. The largest limit is 28 * 28 = 784, so 799 is always too many and the result has to be 28 * (Side - 1). With Side at 1 that is 0, and with Side at 2 it is 28. All 841 sizes would also be possible, but each one draws a screen, and 57 sizes already cover every length of both sides.

Each of those sizes is confirmed twice every time it is set. The second confirmation starts from the limit itself, which is allowed, so the count must not move. With a limit of 0 the count of 0 becomes the limit, which is 0 again. The second build also replaces a field that is as full as its size permits, so leftovers would show at once.

For the presets I want each level after each level, including itself, with real fields on both sides. The preset table moves out of its test so that the new cases can share it and the expectations are written down once. A further case alternates a level with a custom 12 x 5 field of 3 mines, well under its limit of 44, and checks that the mark moves to the custom entry and back. The existing test for choosing one level twice stays as it is.

NewGame called alone needs some care. Its header promises cleared grids, cleared marks, rebuilt texts and counted mines, but it does not say that GameOver is reset, and that probably belongs to drawing the board. So I do not leave an old game there. From the fresh state GameOver is already 0 and FlagsLeft already 10, so ExpectNewField(10) holds either way and still checks the mines and their numbers. The three shortened texts are compared literally, and the comment above that test has to name everything that now tells the rebuild from the start.

@@ -1,5 +1,6 @@
 // The size digits: the counters with their wrap rules, "   Kész    " with its mine limit, the
-// presets with the level mark, and the value texts of the size menu.
+// presets with the level mark, the value texts of the size menu, and the field that a preset or
+// "   Kész    " builds in place of an old one.
 #include "game/sizes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,69 @@
 #include "platform/framebuffer.h"
 
 namespace {
+
+// The value texts of the size menu in the order width, height, mines.
+using ValueTexts = std::array<std::string, 3>;
+
+ValueTexts ShownTexts() {
+  return {SizeMenu[2].Text, SizeMenu[5].Text, SizeMenu[8].Text};
+}
+
+// What the size menu has to show for the digits in force: all of them, leading zeros included,
+// behind four spaces for a side and three for the mines.
+ValueTexts TextsOfDigits() {
+  const Digits D = GetDigits();
+  const auto Digit = [&D](int Place) { return std::to_string(D[Place]); };
+  return {"    " + Digit(0) + Digit(1), "    " + Digit(2) + Digit(3),
+          "   " + Digit(4) + Digit(5) + Digit(6)};
+}
+
+// A lost game on the largest field, with a mine and a flag in every cell, so that whatever the next
+// field fails to clear shows, inside its own size or outside it.
+void LeaveOldGame() {
+  for (int Col = 1; Col <= 29; ++Col) {
+    for (int Row = 1; Row <= 29; ++Row) {
+      MineGrid[Col][Row] = CellMine;
+      ViewGrid[Col][Row] = CellFlag;
+    }
+  }
+  GameOver = 1;
+  FlagsLeft = -1;
+}
+
+// The mines of the whole grid, where MinesOnField stops at the edge of the field.
+int MinesInGrid() {
+  int Count = 0;
+  for (const auto& Column : MineGrid)
+    for (const std::int16_t Cell : Column) Count += Cell == CellMine;
+  return Count;
+}
+
+// The grid has a border of one cell around the largest field, so the neighbours always exist.
+int MinesAround(int Col, int Row) {
+  int Count = 0;
+  for (int C = Col - 1; C <= Col + 1; ++C)
+    for (int R = Row - 1; R <= Row + 1; ++R)
+      if (C != Col || R != Row) Count += MineGrid[C][R] == CellMine;
+  return Count;
+}
+
+// The state of a field just built with the size in force. Everything is read from the grids
+// themselves, so the mines really laid are compared, not just the digits.
+void ExpectNewField(int Mines) {
+  EXPECT_EQ(GameFlowTest::MinesOnField(), Mines);
+  EXPECT_EQ(MinesInGrid(), Mines) << "mines are left outside the field";
+  // Counted first and compared once: a broken count would otherwise report cell after cell.
+  int WrongNumbers = 0;
+  for (int Col = 1; Col <= FieldWidth(); ++Col)
+    for (int Row = 1; Row <= FieldHeight(); ++Row)
+      if (MineGrid[Col][Row] != CellMine)
+        WrongNumbers += MineGrid[Col][Row] != MinesAround(Col, Row);
+  EXPECT_EQ(WrongNumbers, 0) << "cells do not hold the number of mines around them";
+  EXPECT_TRUE(GameFlowTest::AllCovered());
+  EXPECT_EQ(GameOver, 0);
+  EXPECT_EQ(FlagsLeft, Mines);
+}
 
 using SizeCounterTest = GameFlowTest;
 
@@ -52,6 +116,7 @@
     StepSizeCounter(Done, Case.Code);
     EXPECT_EQ(GetDigits(), Case.After);
     EXPECT_EQ(SizeMenu[Case.TextEntry].Text, Case.Text);
+    EXPECT_EQ(ShownTexts(), TextsOfDigits());
     EXPECT_EQ(Done, 0) << "the size menu stays open";
   }
 }
@@ -66,6 +131,7 @@
     StepSizeCounter(Done, 16);
     ASSERT_EQ(FieldWidth(), Expected);
     ASSERT_EQ(FieldHeight(), Expected);
+    ASSERT_EQ(ShownTexts(), TextsOfDigits());
   }
   StepSizeCounter(Done, 13);
   StepSizeCounter(Done, 16);
@@ -76,9 +142,11 @@
   for (int Expected = 2; Expected <= 799; ++Expected) {
     StepSizeCounter(Done, 19);
     ASSERT_EQ(MineCount(), Expected);
+    ASSERT_EQ(ShownTexts(), TextsOfDigits());
   }
   StepSizeCounter(Done, 19);
   EXPECT_EQ(MineCount(), 1);
+  EXPECT_EQ(ShownTexts(), (ValueTexts{"    01", "    01", "   001"}));
 }
 
 TEST_F(SizeCounterTest, CountersRewriteAllThreeTextsAndNothingElse) {
@@ -144,23 +212,42 @@
     // Kept from before the call to show that confirming changes the mine count but never the size.
     const int Width = FieldWidth();
     const int Height = FieldHeight();
-    // A finished game with a flag on the board, both of which the new field has to clear.
-    GameOver = 1;
-    ViewGrid[1][1] = CellFlag;
+    // A finished game with mines and flags on the board, all of which the new field has to clear.
+    LeaveOldGame();
     std::uint8_t Done = 1;
     InGraphics([&] { ConfirmCustomSize(Done); });
     EXPECT_EQ(MineCount(), Case.Mines);
     EXPECT_EQ(FieldWidth(), Width);
     EXPECT_EQ(FieldHeight(), Height);
-    // Counted from the grid itself, so the mines really laid are compared, not just the digits.
-    EXPECT_EQ(MinesOnField(), Case.Mines);
-    EXPECT_TRUE(AllCovered());
-    EXPECT_EQ(GameOver, 0);
-    EXPECT_EQ(FlagsLeft, Case.Mines);
+    ExpectNewField(Case.Mines);
     EXPECT_EQ(SizeMenu[8].Text, Case.MinesText);
+    EXPECT_EQ(ShownTexts(), TextsOfDigits());
     EXPECT_EQ(LevelMarks(), (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_EQ(Done, 1) << "the size menu closes";
   }
+}
+
+// One side runs through its whole range while the other is 29, both ways round. The largest limit
+// is 28 * 28 = 784, so the 799 mines asked for are always too many.
+TEST_F(ConfirmSizeTest, LimitFollowsEveryLengthOfBothSides) {
+  InGraphics([] {
+    std::uint8_t Done = 1;
+    for (int Side = 1; Side <= 29; ++Side) {
+      for (const bool Wide : {true, false}) {
+        const int Width = Wide ? 29 : Side;
+        const int Height = Wide ? Side : 29;
+        SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+        SetSize(Width, Height, 799);
+        // The second "Kész" starts from the limit itself and has to leave it alone.
+        for (int Time = 1; Time <= 2; ++Time) {
+          ConfirmCustomSize(Done);
+          EXPECT_EQ(MineCount(), 28 * (Side - 1));
+          EXPECT_EQ(ShownTexts(), TextsOfDigits());
+          ExpectNewField(28 * (Side - 1));
+        }
+      }
+    }
+  });
 }
 
 TEST_F(ConfirmSizeTest, ZeroingRecipeOfTheHelpText) {
@@ -193,13 +280,14 @@
   std::array<int, 4> Marks;
 };
 
+const PresetCase Presets[] = {
+    {3, {0, 8, 0, 8, 0, 1, 0}, "    08", "    08", "   010", 10, {1, 0, 0, 0}},
+    {4, {1, 6, 1, 6, 0, 4, 0}, "    16", "    16", "   040", 40, {0, 1, 0, 0}},
+    {5, {2, 9, 1, 6, 0, 9, 9}, "    29", "    16", "   099", 99, {0, 0, 1, 0}},
+};
+
 TEST_F(PresetTest, PresetSetsTheDigitsBuildsTheFieldAndMovesTheMark) {
-  const PresetCase Cases[] = {
-      {3, {0, 8, 0, 8, 0, 1, 0}, "    08", "    08", "   010", 10, {1, 0, 0, 0}},
-      {4, {1, 6, 1, 6, 0, 4, 0}, "    16", "    16", "   040", 40, {0, 1, 0, 0}},
-      {5, {2, 9, 1, 6, 0, 9, 9}, "    29", "    16", "   099", 99, {0, 0, 1, 0}},
-  };
-  for (const PresetCase& Case : Cases) {
+  for (const PresetCase& Case : Presets) {
     SCOPED_TRACE(Case.Code);
     SetUp();
     // Start from a custom field of another size with the mark on " Izlés szerint".
@@ -208,7 +296,7 @@
     // mark and every case clear the custom one.
     MainMenu[3].Checked = 0;
     MainMenu[6].Checked = 1;
-    GameOver = 1;
+    LeaveOldGame();
     std::uint8_t Done = 1;
     InGraphics([&] { ChoosePreset(Done, Case.Code); });
     EXPECT_EQ(GetDigits(), Case.After);
@@ -216,10 +304,7 @@
     EXPECT_EQ(SizeMenu[5].Text, Case.HeightText);
     EXPECT_EQ(SizeMenu[8].Text, Case.MinesText);
     EXPECT_EQ(LevelMarks(), Case.Marks);
-    EXPECT_EQ(MinesOnField(), Case.Mines);
-    EXPECT_EQ(FlagsLeft, Case.Mines);
-    EXPECT_TRUE(AllCovered());
-    EXPECT_EQ(GameOver, 0);
+    ExpectNewField(Case.Mines);
     EXPECT_EQ(Done, 0) << "the settings menu stays open";
   }
 }
@@ -234,14 +319,55 @@
   EXPECT_EQ(LevelMarks(), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
-// The digits stay at the fresh 8 x 8 with 10 mines, so only the marks and the shortened text tell
-// the rebuild from the start state.
+// Here the old field is a real one, laid by the level before. Going from 29 x 16 down to 8 x 8
+// leaves most of its mines outside the new field, where MinesOnField alone would miss them.
+TEST_F(PresetTest, EveryLevelCanFollowEveryLevel) {
+  for (const PresetCase& First : Presets) {
+    for (const PresetCase& Second : Presets) {
+      SCOPED_TRACE(testing::Message() << "level " << First.Code << ", then " << Second.Code);
+      SetUp();
+      InGraphics([&] {
+        std::uint8_t Done = 1;
+        ChoosePreset(Done, First.Code);
+        ChoosePreset(Done, Second.Code);
+      });
+      EXPECT_EQ(GetDigits(), Second.After);
+      EXPECT_EQ(ShownTexts(), TextsOfDigits());
+      EXPECT_EQ(LevelMarks(), Second.Marks);
+      ExpectNewField(Second.Mines);
+    }
+  }
+}
+
+// 12 x 5 takes up to 11 * 4 = 44 mines, so the 3 asked for stay.
+TEST_F(PresetTest, LevelAndCustomSizeTakeTheMarkFromEachOther) {
+  for (const PresetCase& Case : Presets) {
+    SCOPED_TRACE(Case.Code);
+    SetUp();
+    InGraphics([&] {
+      std::uint8_t Done = 1;
+      ChoosePreset(Done, Case.Code);
+      SetSize(12, 5, 3);
+      ConfirmCustomSize(Done);
+      EXPECT_EQ(LevelMarks(), (std::array<int, 4>{0, 0, 0, 1}));
+      EXPECT_EQ(ShownTexts(), (ValueTexts{"    12", "    05", "   003"}));
+      ExpectNewField(3);
+      ChoosePreset(Done, Case.Code);
+      EXPECT_EQ(LevelMarks(), Case.Marks);
+      EXPECT_EQ(GetDigits(), Case.After);
+      ExpectNewField(Case.Mines);
+    });
+  }
+}
+
+// The digits stay at the fresh 8 x 8 with 10 mines, so the marks, the shortened texts and the mines
+// laid tell the rebuild from the start state.
 TEST_F(PresetTest, NewGameClearsEveryLevelMark) {
   // NewGame alone marks no level: the preset or "Kész" that called it sets its own afterwards.
   InGraphics([] { NewGame(); });
   EXPECT_EQ(LevelMarks(), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(MinesOnField(), 10);
-  EXPECT_EQ(SizeMenu[8].Text, "   010");
+  ExpectNewField(10);
+  EXPECT_EQ(ShownTexts(), (ValueTexts{"    08", "    08", "   010"}));
 }
 
 }  // namespace
